The category editor promises to call its owner once, just before the first change to the list or to a node, and to say whether any entry changed. The tests only count calls, so a call that came too late would pass, and an edit that changes nothing is checked only after an Add has already counted as a change. Undo rests on this promise. The tests should pin what the list and the node numbers are when the call comes. They should also pin that cancelled, unchanged, impossible or selectionless actions report nothing, and that the settings command follows suit for a move and for a close without changes.

The fixture builds the editor with a callback that only does `++snapshots`. The constructor of `CCategoryEditor` documents that callback as running once, just before the first change to the list or to a node. A counter can confirm the "once" half of that sentence. It says nothing about the "just before" half, and that is the half that matters to an owner who copies the outline in order to undo the change.

A late call is an easy mistake to make. If an operation changed the list first and called the owner afterwards, the counter would still read 1 after two deletions, and the deletion test would stay green. The owner would then hold a copy of an outline that is already changed, and going back to it would restore the wrong list or the wrong numbers.

The moving test is weaker still on this point, because it has no check on the callback at all. Take its own input, the categories a, b and c with node numbers {1, 2, 3, 100, 0}. After the first successful `MoveDown` the list is b, a, c and the numbers are {2, 1, 3, 100, 0}. Under the present lines a callback that ran at that moment, or did not run at all, goes unnoticed.

The remedy is to let the callback keep what it finds. I add a small `Listing` struct with the category entries and the node numbers, and `ListingNow()` fills it from the store. `BuildWith` keeps one `Listing` in `built` just before it creates the editor, and the callback pushes another into `snapshots`. `ExpectOneSnapshotAsBuilt()` then requires exactly one element whose entries and numbers equal those in `built`.

For the moving example, the helper compares the recorded list with a, b, c and the recorded numbers with {1, 2, 3, 100, 0}. A callback that ran after the exchange would record b, a, c and {2, 1, 3, 100, 0}, so both comparisons would fail. A callback that never ran would leave `snapshots` empty, and the size assertion would fail. The timing is therefore pinned by values and not by a count.

I could let these tests use the document's real snapshot and call undo after each operation. That would mix the document's copying and the tree pane's rebuilding into tests of the editor alone, so a failure would no longer point at one class. Recording plain values keeps the cause close to the check. I do want the full path covered too, but in a test of the command.

The second weakness concerns edits that change nothing. The existing Add and Edit test calls `Edit` with the texts the entry already has, and then expects `snapshots` to be 1. By then an Add has already used up the single call, so the count is 1 whether or not the unchanged `Edit` counts as a change. `EntriesChanged()` would not help there either, because the Add has made it true.

That case needs an editor on which nothing has happened yet. The new test starts from two entries, selects row 1, and scripts a cancel, then the same name with an empty memo, then the same name with the memo "memo". After the first two answers `EntriesChanged()` must be false and `snapshots` must be empty. Under the present arrangement the same unwanted report would be hidden behind the earlier Add.

After the third answer the flag must be true, and the one recorded listing must still have the empty memo. This is why `Listing` holds whole `Category` values instead of the result of `Names()`. A memo edit leaves the names alone, so a list of names would look the same before and after it, and a late call would slip through again. In the existing test I also check the stored entry after the unchanged `Edit`, where it must be "Work" with the memo "theoffice".

Refused and cancelled actions belong to the same promise. The cancelled deletion already checks `EntriesChanged()`, and the upward move of the first entry does too, but neither looks at the callback. Both now require `snapshots` to be empty at that point. The cancelled Add has no check directly after it, so it gets both. An early call in any of these places would cost the user the previous undo step for nothing.

The interface also says that a row outside the list selects none, and that `Edit`, `Delete`, `MoveUp` and `MoveDown` do nothing without a selection. I test this with row -1 and with row 2 on a list of two entries, since 2 is the first row past the end. Each round selects row 0 first, so that -1 has to come from the second `Select`. No dialog and no prompt may appear, and the entries, the numbers, the flag and the callback must all be untouched.

Two more tests go through `CCategorySettings`. In the first, the scripted user tries to move the first entry up and cancels the entry dialog. The command must then leave the document unmodified, with no undo step and the same labels. I infer that the command takes the document's snapshot through this same callback, which would make `IsUndoAvailable()` the outside view of it. The documented behaviour ties both the modified state and Undo to changed entries.

The other command test moves a below b. The numbers become {2, 1}, but the labels still read 【a】n1 and 【b】n2, because each node keeps its category while the category's position changes. After Undo the entries and the numbers must both equal `built`. Checking the labels alone would miss a failed Undo here, since they read the same in either state. That is exactly why the test compares the list and the numbers.

Replacing the integer affects both checks that compare `snapshots` with 1, and both now go through the helper, which is stricter. No existing expectation on names, numbers or selection is relaxed. `ASSERT_EQ` inside the helper returns only from the helper, which is sufficient because it protects the two `front()` calls that follow. The comment above the callback described counting, so it has to describe the recorded listing instead.

@@ -24,8 +24,11 @@
       // Refreshed so the tree label shows the category just set.
       Store().RefreshItemText(added);
     }
-    // The callback counts snapshots; the deletion test expects a single call for two deletions.
-    editor.emplace(Store(), dialogs, prompt, settings, [this] { ++snapshots; });
+    built = ListingNow();
+    // The callback keeps what it finds, so that a test can tell a call just before the first
+    // change from one that comes too late.
+    editor.emplace(Store(), dialogs, prompt, settings,
+                   [this] { snapshots.push_back(ListingNow()); });
   }
   std::vector<int> Numbers() {
     std::vector<int> numbers;
@@ -34,7 +37,22 @@
     return numbers;
   }
 
-  int snapshots = 0;
+  // The category list and the nodes' numbers as they stand at one moment.
+  struct Listing {
+    QList<Category> entries;
+    std::vector<int> numbers;
+  };
+  Listing ListingNow() { return {Store().Categories().Entries(), Numbers()}; }
+
+  // The callback ran once, and found the list and the numbers as BuildWith left them.
+  void ExpectOneSnapshotAsBuilt() {
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots.front().entries, built.entries);
+    EXPECT_EQ(snapshots.front().numbers, built.numbers);
+  }
+
+  Listing built;
+  std::vector<Listing> snapshots;
   std::optional<CCategoryEditor> editor;
   CCategorySettings command{doc, tree, settings, prompt, dialogs};
 };
@@ -47,6 +65,7 @@
   prompt.Script({PromptAnswer::Cancel});
   editor->Delete();
   EXPECT_FALSE(editor->EntriesChanged());
+  EXPECT_TRUE(snapshots.empty());
   editor->Delete();
   EXPECT_EQ(prompt.Asked().at(1), res::kAskDeleteCategory.toString().arg("b"));
   EXPECT_EQ(editor->Names(), (QStringList{"a", "c"}));
@@ -56,7 +75,8 @@
   EXPECT_EQ(editor->Selected(), 0);
   // Deleting c, now number 2, sets its node to 0.
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 0, 0, 0, 0, 200}));
-  EXPECT_EQ(snapshots, 1);
+  EXPECT_TRUE(editor->EntriesChanged());
+  ExpectOneSnapshotAsBuilt();  // one for both deletions
 }
 
 TEST_F(Categories, MovingExchangesTheNumbersOfTheTwoCategoriesOnly) {
@@ -64,6 +84,7 @@
   BuildWith({"a", "b", "c"}, {1, 2, 3, 100, 0});
   EXPECT_EQ(editor->Selected(), 0);
   editor->MoveUp();  // the first cannot go up
+  EXPECT_TRUE(snapshots.empty());
   EXPECT_FALSE(editor->EntriesChanged());
   // a and b swap places, and their numbers 1 and 2 swap on the nodes; 3, 100 and 0 stay.
   editor->MoveDown();
@@ -76,11 +97,15 @@
   editor->MoveUp();
   EXPECT_EQ(editor->Names(), (QStringList{"b", "a", "c"}));
   EXPECT_EQ(editor->Selected(), 1);
+  EXPECT_TRUE(editor->EntriesChanged());
+  ExpectOneSnapshotAsBuilt();
 }
 
 TEST_F(Categories, AddAndEditKeepNameAndMemoOnOneLine) {
   BuildWith({}, {});
   editor->Add();  // cancelled
+  EXPECT_FALSE(editor->EntriesChanged());
+  EXPECT_TRUE(snapshots.empty());
   dialogs.ScriptCategoryEntry({CategoryEntryText{"Work", "the\r\noffice"},
                                CategoryEntryText{"Work", "theoffice"},
                                CategoryEntryText{"Job", "paid"}});
@@ -89,7 +114,8 @@
   editor->Add();
   EXPECT_EQ(editor->Selected(), 0);
   editor->Edit();  // unchanged: no change
-  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(Store().Categories().Entries(), QList<Category>{(Category{"Work", "theoffice"})});
+  ExpectOneSnapshotAsBuilt();
   editor->Edit();
   // The dialog is handed the stored memo, already joined.
   EXPECT_EQ(dialogs.CategoryEntryRequests().back().memo, "theoffice");
@@ -109,6 +135,67 @@
   EXPECT_EQ(prompt.Asked(), QStringList{res::kCategoryListFull.toString()});
 }
 
+TEST_F(Categories, EditReportsAChangeOnlyWhenTheTextsDiffer) {
+  // No Add comes first: it would use up the one callback and set EntriesChanged already.
+  BuildWith({"a", "b"}, {1, 2});
+  editor->Select(1);
+  dialogs.ScriptCategoryEntry(
+      {std::nullopt, CategoryEntryText{"b", {}}, CategoryEntryText{"b", "memo"}});
+  editor->Edit();  // cancelled
+  editor->Edit();  // the same texts
+  EXPECT_FALSE(editor->EntriesChanged());
+  EXPECT_TRUE(snapshots.empty());
+  editor->Edit();
+  EXPECT_TRUE(editor->EntriesChanged());
+  EXPECT_EQ(Store().Categories().Entries().at(1), (Category{"b", "memo"}));
+  ExpectOneSnapshotAsBuilt();  // still without the memo
+}
+
+TEST_F(Categories, WithoutASelectionNothingIsAskedOrChanged) {
+  BuildWith({"a", "b"}, {1, 2});
+  for (const int row : {-1, 2}) {
+    editor->Select(0);
+    editor->Select(row);  // outside the list
+    EXPECT_EQ(editor->Selected(), -1);
+    editor->Edit();
+    editor->Delete();
+    editor->MoveUp();
+    editor->MoveDown();
+  }
+  EXPECT_TRUE(dialogs.CategoryEntryRequests().empty());
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+  EXPECT_EQ(Store().Categories().Entries(), built.entries);
+  EXPECT_EQ(Numbers(), built.numbers);
+  EXPECT_FALSE(editor->EntriesChanged());
+  EXPECT_TRUE(snapshots.empty());
+}
+
+TEST_F(Categories, ClosingWithoutAChangeLeavesTheDocumentAndUndoAlone) {
+  BuildWith({"a", "b"}, {1, 2});
+  // The first cannot go up, and the entry dialog is cancelled.
+  dialogs.ScriptCategories([](CategoryListSession& session) {
+    session.MoveUp();
+    session.Edit();
+  });
+  command.Run();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.IsUndoAvailable());
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "【a】n1", "【b】n2"}));
+}
+
+TEST_F(Categories, MovedListKeepsTheLabelsAndIsUndoneWithItsNumbers) {
+  BuildWith({"a", "b"}, {1, 2});
+  dialogs.ScriptCategories([](CategoryListSession& session) { session.MoveDown(); });
+  command.Run();
+  // The numbers follow the names, so the labels read the same before and after.
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "【a】n1", "【b】n2"}));
+  EXPECT_TRUE(doc.IsModified());
+  tree.Undo();
+  EXPECT_EQ(Store().Categories().Entries(), built.entries);
+  EXPECT_EQ(Numbers(), built.numbers);
+}
+
 TEST_F(Categories, ChangedListRelabelsTheTreeOnTheSameNodeAndCanBeUndone) {
   BuildWith({"a", "b"}, {1, 2});
   Select("R/n2");
